A thread that waits on the pool can stall for no good reason, or hang. If its own job is queued as less urgent than the wait helps with, the waiter sleeps until a worker gets to that job, and when every worker is itself waiting that way, none ever does. A waiter already asleep also ignores newly queued jobs it could run, and whatever a finished job holds is freed with the pool locked. Waits should get their job run even with all workers taken, sleeping waiters should help with new jobs, and that freeing should hold nobody up.

The pool promises that a wait never deadlocks, because the waiting thread runs queued jobs itself. That promise depends on the `help` argument. `wait()` calls `run_one(hold, help)` and sleeps on `finished_` when that returns false, and `help` defaults to `kNow`. So a waiter takes only jobs of priority `kNow`, even when the job it waits for is queued as `kSoon` or `kLater`. The limit exists so that a wait for a quick job does not take on a long one, but it also keeps the waiter away from the one job it cannot do without.

Take one worker and a main thread that waits for job A with the default `help`. The worker runs A, and A submits B as `kLater` with its own slot, then waits for that slot, also with the default. The key of B starts with 2 and the limit is 0, so `run_one` has nothing for the worker and the worker sleeps. The main thread has the same limit and sleeps too. Nobody is left to run B, and both waits last forever. With a free worker the same mistake only costs time: the waiter idles while the worker goes through more urgent jobs before it reaches B.

The waiter's own job therefore has to count as urgent as the wait itself. I raise that job to priority `help` in the queue and keep its sequence number. In the example the key of B changes from (2, n) to (0, n), where n is the number it got on submission, so the worker inside A picks B up itself and both waits end. Raising `help` to `kLater` for every wait would also break the hang, but it would let a waiter take on any long job, which is exactly what the parameter is there to avoid. Changing the key also lets an idle worker take the job earlier, and because the number stays, the job runs ahead of jobs of the same priority that were submitted later.

The search can start at the first key less urgent than `help`, because the keys sort by priority first. A job already urgent enough is never touched, and with `help` at `kLater`, as when there are no workers, the search ends at once. Otherwise it walks the less urgent jobs on each pass of the loop. That is linear, but the queue is probably short, and an index by slot would be one more structure to keep in step. The helper is a file-local template, since `Job` is private to `Pool` and the class declaration can stay as it is.

Re-keying a map entry this way needs a new node, and that allocation can fail. `wait()` must not throw for that reason: its caller could then destroy a slot whose job is still queued. I insert the new entry before I erase the old one, so a failed allocation leaves the job in place, and the helper reports the failure. The waiter then falls back to `kLater` for the rest of the wait, so it can still reach its job, at the price of perhaps running a long one first.

The second gap is in `submit()`, which signals only `ready_`. Waiters sleep on `finished_`, so a thread already asleep does not learn of a new job until some job ends. If A queues a `kNow` job while the main thread sleeps and the only worker is busy with A, that job sits there although a core is free. Signalling `finished_` as well fixes this. It has to be `notify_all`, since waiters differ in `help` and a single wakeup could reach one that must decline the job. The cost is some wakeups that lead straight back to sleep.

That wakeup also explains why I raise the job inside the loop and not once before it. A slot's job may be queued after the wait for it has begun, and the waiter must then look for it again.

The third point concerns the closure. In `run_one` the local `job` lives until the function returns, which is after `hold.lock()`, so everything the closure captured is destroyed with the mutex held. Freeing large buffers there stalls every thread that needs the pool, and a captured object whose destructor calls `submit()` would lock the mutex a second time on the same thread. Clearing `job.run` just before the lock is retaken avoids both. The captures are still gone before `done_` is set, so a submitter returning from `wait()` can rely on that as before.

Tests should pin down the A and B case with one worker, which must finish. Another should have A queue a `kNow` job without a slot and block until it has run, while the main thread waits for A. A third should capture an object whose destructor submits a job, and check that the pool drains. It is also worth checking that a wait with the default `help` still leaves an unrelated `kLater` job alone while a worker is busy.

@@ -1,10 +1,39 @@
 // The join's worker threads.
+//
+// One mutex guards the queue and the slots. Idle workers sleep on ready_, which tells of a job
+// queued. Waiters sleep on finished_, which tells of a job that ended and of a job queued, since
+// they run jobs too. A waiter can always run the job that it waits for: where that job is queued
+// as less urgent than the waiter helps with, the wait raises it.
 #include "pool.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace vfjoin {
+
+namespace {
+
+// Raises the job of `slot` to `priority` if it is queued as less urgent. It keeps its number, so
+// it runs before the jobs of that priority that were submitted after it. False when there is no
+// memory to do so; the job then stays queued as it was.
+// (A template because the type of the queued jobs is private to Pool.)
+template <class Queue>
+bool promote(Queue &queue, const Slot *slot, int priority) {
+    using Key = typename Queue::key_type;
+    // Keys sort by priority first, so the less urgent jobs are the tail of the queue.
+    auto at = queue.lower_bound(Key(priority + 1, 0));
+    while (at != queue.end() && at->second.slot != slot) ++at;
+    if (at == queue.end()) return true;
+    try {
+        queue.emplace(Key(priority, at->first.second), std::move(at->second));
+    } catch (const std::exception &) {
+        return false;
+    }
+    queue.erase(at);
+    return true;
+}
+
+}  // namespace
 
 Pool::Pool(unsigned threads) {
     // Fewer workers than asked (none, when the system has no thread to give) only cost time:
@@ -36,6 +65,9 @@
         queue_.emplace(std::make_pair(int(p), seq_++), Job{std::move(job), slot});
     }
     ready_.notify_one();
+    // The waiters asleep may run the job as well. All of them wake, since each helps with jobs
+    // up to a priority of its own.
+    finished_.notify_all();
 }
 
 // Runs the first queued job, with the lock released meanwhile; false when none is queued.
@@ -52,6 +84,9 @@
         // must still not take the process down or leave its waiter waiting.
         failed_ = true;
     }
+    // What the closure holds is freed before the lock is taken again: that may take long, and a
+    // destructor may call the pool. It is also gone before the slot is marked done.
+    job.run = nullptr;
     hold.lock();
     running_--;
     if (job.slot) job.slot->done_ = true;
@@ -70,8 +105,13 @@
 void Pool::wait(Slot *slot, Priority help) {
     if (threads_.empty()) help = kLater;
     std::unique_lock<std::mutex> hold(mutex_);
-    while (!slot->done_)
+    while (!slot->done_) {
+        // Every worker may be taken, even by jobs that wait themselves, so this thread must be
+        // able to run the slot's job. Looked for each time: it may be queued only meanwhile.
+        // Without the memory to raise it, help with every job, which reaches it too.
+        if (!promote(queue_, slot, help)) help = kLater;
         if (!run_one(hold, help)) finished_.wait(hold);
+    }
 }
 
 void Pool::drain() {
